The launch message tests read every framed message back with a single line limit of 8 bytes, and the refusal cases are cut at that limit too. The limit that launch messages get by default is therefore not exercised there, nor is a limit so short that a line holds one byte and its backslash. Please cover round trips and refusals at such short limits and at the default one, including the number of lines a message takes. Also check that a line break beyond the first line's worth of a message is still the caller's fault.

The helper `read` turns framed bytes back into messages. It passes the constant `maxLine`, which is 8, to `Platform::takeSocketLines`, so any test that goes through it is tied to that one line limit. The refusal test is tied in the same way, because it calls `LaunchMessages::frame(message, maxLine)` and then splits the result with `maxLine` again. The small value is a good choice for showing where cuts fall, but it leaves the relation between the limit and the cuts checked at one point only.

That matters because `frame` takes the limit as a parameter whose default is `LaunchMessages::maxLine`, 64 * 1024 bytes. A framing that is right at 8 and wrong at another limit, for example through a constant that happens to fit 8, would pass the present helper and refusal cases. The default is the value I most want covered, since a caller who names no limit gets it.

The present helper cannot simply be given such lines. Take a message of 65536 bytes `m` framed at the default limit. Its first line holds 65535 bytes of the message and a backslash, 65536 bytes in all. Today `read` scans it with a limit of 8, `takeSocketLines` reports `tooLong`, and the helper throws `std::logic_error`. With the line limit passed in as 65536, the same line is exactly as long as is allowed, the second line holds the one remaining byte, and the message comes back whole.

So `read` gets a third parameter, `lineLimit`, which defaults to `maxLine`. The existing calls with two arguments keep their meaning, and the rows that spell out small cuts do not have to change. I considered making the limit a column of the existing round-trip data as well, but every row there would then repeat the same 8 to no benefit. A separate data-driven slot keeps those rows readable and lets the new rows state what is particular to them.

In the new slot each row has a message, a line limit and the number of lines expected. I use a count instead of the full framed text because a row at the default limit would otherwise need an expected value of tens of thousands of bytes. The count still pins the cuts well when it is paired with the total size. Each line has one line break, and each line but the last has one added backslash, so the framed size must be `message.size() + 2 * lineCount - 1`.

At the short end, a limit of 2 is the least that lets a line carry one byte and its backslash. The message `abc` becomes three lines, `a` and a backslash, `b` and a backslash, then `c`. That is 8 bytes with the line breaks, and the formula gives 3 + 6 - 1, which is also 8. A message of two backslashes at the same limit also takes three lines: each backslash gets one more behind it, and an empty last line ends the message. A limit of 1 would leave no room for any byte of a message that continues, so I leave it out.

At the default limit the interesting sizes lie around the edge. A message of 65535 bytes fits in one line, and one byte more needs two. A message of 65535 bytes that ends with a backslash also needs two, because the closing backslash forces an empty last line. A run of 100000 backslashes takes three lines: one of 65535 message bytes, one of the remaining 34465, and the empty one. These rows also send two copies in a row, so that a message ending at a full line is shown not to run into the next.

The new rows pass the limit explicitly, so they would not notice if the default argument of `frame` changed. A short separate slot therefore compares `frame(message)` with `frame(message, LaunchMessages::maxLine)` for a message of `LaunchMessages::maxLine` bytes. That size needs a cut at this limit, so a default of another size would give a different result unless it happened to cut at the same place.

The refusal test gets the line limit as a column, because the reader's message limit has to hold however the message is cut. Its three present rows keep 8. A new row sends five bytes at a limit of 2: with a message limit of 4 the first four lines are taken without a result, and the fifth passes the limit and throws. Another row sends 65537 bytes at the default limit, where the second line carries the message past 65536. The assertions stay as strict as they are, and framing the message once into a local makes it plain that all of them look at the same lines.

The check for line breaks today uses `a\nb` alone, which is shorter than one line. The contract of `frame` covers a line break anywhere in the message, so a check of the first piece only would satisfy the test and still let a broken message through. I add one message whose line break is the first byte after the cut at 8 and one where it falls later in the second piece. Both must raise `std::logic_error`.

Finally, the comments have to follow. The one at the top should say that the line limit varies, the one on `maxLine` should no longer suggest that it is the limit of all rows, and the one on `read` should name both limits, since two numbers of the same type are easy to swap. The largest messages are around a hundred thousand bytes, so the added rows should cost little time. I have not run any of this, so the expected counts rest on the framing rules and the arithmetic above.

@@ -1,6 +1,6 @@
 // The launch channel's messages as lines: any message, whatever it holds and however long, reads back
-// as it was sent, in lines that never pass their limit; a message over the reader's limit is refused
-// whole, and so is everything after it.
+// as it was sent, in lines that never pass their limit, whether that is two bytes or the default; a
+// message over the reader's limit is refused whole, and so is everything after it.
 #include "Platform/Launch/LaunchMessages.h"
 #include "Platform/Launch/SocketLines.h"
 #include "Support/TestMain.h"
@@ -13,12 +13,12 @@
 
 namespace {
 
-// Small, so that the rows show every cut.
+// The line limit where a row names no other: small, so that the rows show every cut.
 constexpr qsizetype maxLine = 8;
 
-// The messages that lines make, read with limit.
-QList<QByteArray> read(const QByteArray &framed, qsizetype limit) {
-    const Platform::SocketLines lines = Platform::takeSocketLines(framed, maxLine);
+// The messages that lines of at most lineLimit bytes make, read with limit for each message.
+QList<QByteArray> read(const QByteArray &framed, qsizetype limit, qsizetype lineLimit = maxLine) {
+    const Platform::SocketLines lines = Platform::takeSocketLines(framed, lineLimit);
     if (lines.tooLong || lines.consumed != framed.size())
         throw std::logic_error("the lines pass their limit or leave bytes unread");
     LaunchMessageReader reader(limit);
@@ -60,22 +60,62 @@
         QCOMPARE(read(lines + lines, message.size()), (QList<QByteArray>{message, message}));
     }
 
+    // The cuts follow the line limit: from the shortest line, a byte and its backslash, to the default.
+    void otherLineLimitsReadBack_data() {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<qsizetype>("lineLimit");
+        QTest::addColumn<qsizetype>("lineCount");
+        QTest::newRow("shortest, empty") << QByteArray() << qsizetype(2) << qsizetype(1);
+        QTest::newRow("shortest, a byte a line") << QByteArray("abc") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("shortest, backslashes") << QByteArray("\\\\") << qsizetype(2) << qsizetype(3);
+        QTest::newRow("two bytes a line") << QByteArray("abcd") << qsizetype(3) << qsizetype(2);
+        const qsizetype defaultLimit = LaunchMessages::maxLine;
+        QTest::newRow("default, a line's worth")
+            << QByteArray(defaultLimit - 1, 'm') << defaultLimit << qsizetype(1);
+        QTest::newRow("default, one byte more")
+            << QByteArray(defaultLimit, 'm') << defaultLimit << qsizetype(2);
+        QTest::newRow("default, ends with a backslash")
+            << QByteArray(QByteArray(defaultLimit - 2, 'm') + '\\') << defaultLimit << qsizetype(2);
+        QTest::newRow("default, backslashes only")
+            << QByteArray(100000, '\\') << defaultLimit << qsizetype(3);
+    }
+    void otherLineLimitsReadBack() {
+        QFETCH(QByteArray, message);
+        QFETCH(qsizetype, lineLimit);
+        QFETCH(qsizetype, lineCount);
+        const QByteArray lines = LaunchMessages::frame(message, lineLimit);
+        QCOMPARE(lines.count('\n'), lineCount);
+        // A line break for each line, and a backslash for each but the last.
+        QCOMPARE(lines.size(), message.size() + 2 * lineCount - 1);
+        QCOMPARE(read(lines, message.size(), lineLimit), QList<QByteArray>{message});
+        QCOMPARE(read(lines + lines, message.size(), lineLimit), (QList<QByteArray>{message, message}));
+    }
+
+    void withoutALineLimitTheDefaultHolds() {
+        const QByteArray message(LaunchMessages::maxLine, 'm');
+        QCOMPARE(LaunchMessages::frame(message), LaunchMessages::frame(message, LaunchMessages::maxLine));
+    }
+
     // A message one byte over the limit is refused, however it is cut; the reader then takes nothing.
     void aMessageOverTheLimitIsRefused_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("in one line") << QByteArray(7, 'x');
-        QTest::newRow("in many lines") << QByteArray(41, 'x');
-        QTest::newRow("its last line empty") << QByteArray(6, 'x') + '\\';
+        QTest::addColumn<qsizetype>("lineLimit");
+        QTest::newRow("in one line") << QByteArray(7, 'x') << maxLine;
+        QTest::newRow("in many lines") << QByteArray(41, 'x') << maxLine;
+        QTest::newRow("its last line empty") << QByteArray(QByteArray(6, 'x') + '\\') << maxLine;
+        QTest::newRow("a byte a line") << QByteArray(5, 'x') << qsizetype(2);
+        QTest::newRow("in lines of the default limit")
+            << QByteArray(LaunchMessages::maxLine + 1, 'x') << LaunchMessages::maxLine;
     }
     void aMessageOverTheLimitIsRefused() {
         QFETCH(QByteArray, message);
-        QCOMPARE(read(LaunchMessages::frame(message, maxLine), message.size()), QList<QByteArray>{message});
-        QVERIFY_THROWS_EXCEPTION(LaunchMessageError,
-                                 read(LaunchMessages::frame(message, maxLine), message.size() - 1));
+        QFETCH(qsizetype, lineLimit);
+        const QByteArray framed = LaunchMessages::frame(message, lineLimit);
+        QCOMPARE(read(framed, message.size(), lineLimit), QList<QByteArray>{message});
+        QVERIFY_THROWS_EXCEPTION(LaunchMessageError, read(framed, message.size() - 1, lineLimit));
 
         LaunchMessageReader reader(message.size() - 1);
-        const Platform::SocketLines lines =
-            Platform::takeSocketLines(LaunchMessages::frame(message, maxLine), maxLine);
+        const Platform::SocketLines lines = Platform::takeSocketLines(framed, lineLimit);
         qsizetype refused = 0;
         for (const QByteArray &line : lines.lines) {
             try {
@@ -91,6 +131,9 @@
 
     void aLineBreakIsTheCallersFault() {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, LaunchMessages::frame("a\nb"));
+        // Past the first line's worth too: right after the cut, and later.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, LaunchMessages::frame("1234567\n8", maxLine));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, LaunchMessages::frame("123456789\n", maxLine));
     }
 };
 
